The receive side of the multicast benchmark reports only how many datagrams arrived, how many were lost, how many channels were seen and how many were malformed. A server that delivers everything but stalls for tens of milliseconds looks the same as one that delivers smoothly, although each datagram carries a PCR. With a trailing `delay` argument, receive should also print a second line that says how late datagrams arrive relative to the quickest one of their own channel: sample count, median, 99th percentile, maximum and the worst channel. Without that argument the output must stay as it is.

The receive mode ends in one line: `datagrams`, `lost`, `channels` and `malformed`. All four are counts. The per-channel state behind them is `first`, `last` and `count`, and none of these holds a time. A fan-out that pauses for 40 ms and then catches up in a burst therefore gives the same numbers as one that forwards each datagram at once. For a multicast stream that difference matters, because the pause is what a player's buffer has to absorb.

The information needed to see it is already on the wire. The comment at the top says that each datagram holds a PCR packet, and `Datagram` writes a full 27 MHz value into it. As far as I know, `Send` derives that value from its send schedule and not from the moment of the call, which still has to be checked. If so, arrival time minus PCR time is a transit figure that includes the sender's own late wake-ups as well as the server's delay.

The absolute transit figure means little. The PCR starts from an arbitrary value and the receiver reads a steady clock, so the difference contains a large constant offset. What is useful is the spread, so I subtract a baseline, which is the smallest transit seen. A constant offset cancels, and the result is zero for the quickest datagram and positive or zero for the others.

The baseline has to be per channel. The sender probably goes through the channels one after another within a tick, so a high channel leaves a little later than channel 0 although both carry the same PCR. With one global minimum, this fixed offset would be reported as delay on every datagram of the high channels. `PrintDelay` therefore takes the minimum within each channel and only then pools the differences for the percentiles.

I considered measuring only the gap between consecutive arrivals, which needs no PCR at all. That gives a wrong picture after a stall: one long gap is followed by many very short ones, so most of the late datagrams look early. It also depends on the bitrate, and it counts a lost datagram as a long gap. Comparing each arrival with its own PCR has none of these problems, and the field exists for this purpose.

Reading the PCR needs the exact inverse of the packing that now stands inside `Datagram`, with offsets written as `188 + 6` to `188 + 11`. If I wrote the inverse elsewhere, the two layouts could drift apart unnoticed. I move the packing into `WritePcr`, which takes a pointer to the packet, and put `ReadPcr` directly below it. The bytes that `Datagram` produces are the same: flags 0x20, 183 and 0x10, followed by the same shifts of `base` and `extension`.

A worked value checks the pair. Take a PCR of 27071064, which is 2.632 ms after 27000000. The base is 90236 and the extension is 264. Bytes 6 to 11 of the packet become 0, 0, 176, 62, 0x7F and 8, under the present lines and under `WritePcr` alike. `ReadPcr` rebuilds 176 shifted by 9 plus 62 shifted by 1, which is 90236, and then 256 plus 8, which is 264, so it returns 27071064. Times 1000 and divided by 27, that is 1002632000 ns.

`ReadPcr` returns -1 when the packet has no sync byte, no adaptation field, a field shorter than 7 bytes or no PCR flag. Such a datagram still counts in `datagrams` and in the loss figure, because its sequence number is as good as any other. It only gives no delay sample. This is why the new line prints `samples`: if a server stripped the PCR, the sample count would fall short of the datagram count, and the percentiles would not silently rest on a fraction of the traffic.

The arrival time is read in the receiving process when the datagram is taken up for counting, so a wait in the socket buffer is part of the delay. Kernel receive timestamps would exclude that wait, but they need control messages and a different receive call, which is a lot of machinery for a benchmark peer. The comment above `PrintDelay` says that the figure covers the whole path, so that nobody reads it as server time alone.

I keep every sample in a vector per channel instead of filling a histogram. The per-channel minimum is known only at the end of the run, so buckets filled during the run would have to be relative to a baseline that may still drop. Each sample is 8 bytes. At roughly 380 datagrams per second, one channel needs about 3 KB for each second of the run, which is small even with many channels. The clock is read and a sample is stored only when the option is on, so the plain run does no PCR or clock work per datagram.

For example, suppose channel 0 has transits of 5000, 5100 and 9000 µs and channel 1 has 7000 and 7050 µs. Today these five datagrams give `datagrams=5 lost=0 channels=2 malformed=0`, and nothing shows the 4 ms stall. With `delay`, the differences sorted are 0, 0, 50, 100 and 4000 µs. The index `(5 - 1) * 50 / 100` is 2 and `(5 - 1) * 99 / 100` is 3, so the second line reads `delay samples=5 p50_us=50 p99_us=100 max_us=4000 worst_channel=0`. With so few samples the 99th percentile misses the stall, and this is why the maximum and its channel are printed as well.

When nothing arrives there is no element to index. The `percentile` lambda then returns 0, and `worst` and `worst_channel` start at -1. The maximum in microseconds comes from dividing -1 by 1000, which truncates to 0. The line becomes `delay samples=0 p50_us=0 p99_us=0 max_us=0 worst_channel=-1`, so a script that parses it needs no special case. A channel with a single sample is its own baseline and contributes one 0.

Scripts probably parse the present line, so I leave its text alone and print the delay on a line of its own after it. The option is a literal word in the last position, accepted only with exactly one extra argument. An eighth `argv` entry with any other text still falls through to the usage message and the exit code 2, as it does now. The usage text and the comment at the top both have to mention the new argument.

A test should first pin down that the seven-argument form prints exactly one line. It should then send directly to a joined group, without a server, and check that `samples` equals `datagrams` and that the median does not exceed the 99th percentile, nor that the maximum. A sender with a deliberate pause on one channel should raise `max_us` to about the length of the pause and name that channel. One thing still has to be checked against the real server: that it passes the PCR through unchanged, since a rewritten PCR would make the figure describe the server's own clock instead.

@@ -2,7 +2,10 @@
 // KBPS each to 127.0.0.1:BASE_PORT+i, each datagram a PAT, a PCR packet and five payload
 // packets carrying the channel and a sequence number. "receive": joins CHANNELS groups from
 // GROUP (the server's group rule) on PORT and counts what arrives for SECONDS; prints
-// "datagrams=N lost=M channels=K malformed=X".
+// "datagrams=N lost=M channels=K malformed=X". With a trailing "delay" it also prints
+// "delay samples=S p50_us=A p99_us=B max_us=C worst_channel=D": how late the datagrams came by
+// their PCR, compared with the quickest datagram of the same channel.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,36 @@
     p[3] = 0x10;
 }
 
+// Makes a packet from Packet() carry nothing but a PCR, given in 27 MHz ticks.
+void WritePcr(uint8_t* p, int64_t pcr)
+{
+    // Adaptation field only, 183 bytes long so that it fills the packet after its 4-byte header
+    // and length byte, with the PCR flag set.
+    p[3] = 0x20;
+    p[4] = 183;
+    p[5] = 0x10;
+    const int64_t base = pcr / 300;
+    const int64_t extension = pcr % 300;
+    p[6] = static_cast<uint8_t>(base >> 25);
+    p[7] = static_cast<uint8_t>(base >> 17);
+    p[8] = static_cast<uint8_t>(base >> 9);
+    p[9] = static_cast<uint8_t>(base >> 1);
+    // extension is below 300, so shifting it by 8 leaves only its ninth bit, 0 or 1.
+    p[10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (extension >> 8));
+    p[11] = static_cast<uint8_t>(extension);
+}
+
+// The inverse of WritePcr: the packet's PCR in 27 MHz ticks, or -1 if it carries none.
+int64_t ReadPcr(const uint8_t* p)
+{
+    // The flags byte and the PCR take 7 bytes of the adaptation field.
+    if (p[0] != 0x47 || (p[3] & 0x20) == 0 || p[4] < 7 || (p[5] & 0x10) == 0) return -1;
+    const int64_t base = (static_cast<int64_t>(p[6]) << 25) | (static_cast<int64_t>(p[7]) << 17) |
+                         (static_cast<int64_t>(p[8]) << 9) | (static_cast<int64_t>(p[9]) << 1) | (p[10] >> 7);
+    const int64_t extension = ((p[10] & 1) << 8) | p[11];
+    return base * 300 + extension;
+}
+
 // Seven packets of 188 bytes make the 1316-byte datagram: packet 0 on PID 0, packet 1 on PID 0x100
 // with the PCR, and packets 2 to 6 on PID 0x101.
 void Datagram(uint8_t* d, int channel, uint32_t sequence, int64_t pcr)
@@ -38,20 +71,7 @@
     Packet(d, 0);                                    // a PAT (its content does not matter here)
     d[1] |= 0x40;
     Packet(d + 188, 0x100);                          // the PCR
-    // Adaptation field only, 183 bytes long so that it fills the packet after its 4-byte header
-    // and length byte, with the PCR flag set.
-    d[188 + 3] = 0x20;
-    d[188 + 4] = 183;
-    d[188 + 5] = 0x10;
-    const int64_t base = pcr / 300;
-    const int64_t extension = pcr % 300;
-    d[188 + 6] = static_cast<uint8_t>(base >> 25);
-    d[188 + 7] = static_cast<uint8_t>(base >> 17);
-    d[188 + 8] = static_cast<uint8_t>(base >> 9);
-    d[188 + 9] = static_cast<uint8_t>(base >> 1);
-    // extension is below 300, so shifting it by 8 leaves only its ninth bit, 0 or 1.
-    d[188 + 10] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (extension >> 8));
-    d[188 + 11] = static_cast<uint8_t>(extension);
+    WritePcr(d + 188, pcr);
     for (int k = 2; k < 7; ++k) Packet(d + k * 188, 0x101);
     // Channel and sequence go in native byte order into bytes 4 to 11 of packet 2, and Receive
     // reads them back the same way.
@@ -100,7 +120,38 @@
     return (base & 0xFFFF0000u) | (third << 8) | last;
 }
 
-int Receive(const char* group_text, int channels, int port, double seconds, const char* local)
+// transit holds, per channel, arrival time minus PCR time in nanoseconds. The two clocks have
+// different origins, so only differences within a channel mean anything: each datagram is compared
+// with the quickest one of its channel. The result covers the whole path, from the sender's
+// schedule to the moment this process picks the datagram up.
+void PrintDelay(const std::vector<std::vector<int64_t>>& transit)
+{
+    std::vector<int64_t> late;
+    int64_t worst = -1;
+    int worst_channel = -1;
+    for (std::size_t c = 0; c < transit.size(); ++c) {
+        if (transit[c].empty()) continue;
+        const int64_t quickest = *std::min_element(transit[c].begin(), transit[c].end());
+        for (const int64_t one : transit[c]) {
+            late.push_back(one - quickest);
+            if (late.back() > worst) {
+                worst = late.back();
+                worst_channel = static_cast<int>(c);
+            }
+        }
+    }
+    std::sort(late.begin(), late.end());
+    // In microseconds; 0 when there are no samples.
+    const auto percentile = [&late](std::size_t percent) -> long long {
+        if (late.empty()) return 0;
+        return late[(late.size() - 1) * percent / 100] / 1000;
+    };
+    std::printf("delay samples=%llu p50_us=%lld p99_us=%lld max_us=%lld worst_channel=%d\n",
+                static_cast<unsigned long long>(late.size()), percentile(50), percentile(99),
+                static_cast<long long>(worst / 1000), worst_channel);
+}
+
+int Receive(const char* group_text, int channels, int port, double seconds, const char* local, bool measure_delay)
 {
     // A socket per group, bound to it: a socket joins at most igmp_max_memberships (20) groups.
     in_addr base{};
@@ -129,6 +180,8 @@
     }
     // first and last stay -1 until a channel's first datagram arrives; count starts at 0.
     std::vector<int64_t> first(static_cast<std::size_t>(channels), -1), last(first), count(first.size(), 0);
+    // Stays empty unless measure_delay is set.
+    std::vector<std::vector<int64_t>> transit(first.size());
     uint64_t datagrams = 0, malformed = 0;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
     uint8_t data[2048];
@@ -155,6 +208,12 @@
                 if (first[c] < 0) first[c] = sequence;
                 last[c] = sequence;
                 ++count[c];
+                if (measure_delay) {
+                    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+                    const int64_t pcr = ReadPcr(data + 188);
+                    // 27 ticks of the PCR are 1000 ns.
+                    if (pcr >= 0) transit[c].push_back(static_cast<int64_t>(now.count()) - pcr * 1000 / 27);
+                }
             }
         }
     }
@@ -169,6 +228,7 @@
     }
     std::printf("datagrams=%llu lost=%lld channels=%d malformed=%llu\n", static_cast<unsigned long long>(datagrams),
                 static_cast<long long>(lost), seen, static_cast<unsigned long long>(malformed));
+    if (measure_delay) PrintDelay(transit);
     return 0;
 }
 
@@ -178,8 +238,9 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "send") == 0)
         return Send(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
-    if (argc == 7 && std::strcmp(argv[1], "receive") == 0)
-        return Receive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), argv[6]);
-    std::fprintf(stderr, "usage: %s send BASE_PORT CHANNELS SECONDS KBPS | receive GROUP CHANNELS PORT SECONDS LOCAL\n", argv[0]);
+    const bool measure_delay = argc == 8 && std::strcmp(argv[7], "delay") == 0;
+    if ((argc == 7 || measure_delay) && std::strcmp(argv[1], "receive") == 0)
+        return Receive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), argv[6], measure_delay);
+    std::fprintf(stderr, "usage: %s send BASE_PORT CHANNELS SECONDS KBPS | receive GROUP CHANNELS PORT SECONDS LOCAL [delay]\n", argv[0]);
     return 2;
 }
